When a checked ds_priority drain disagrees with the plain scan, the benchmark error gives only the number of the answer. It should also say which end was being drained, and which entry and priority each side chose, precisely enough to tell near ties and large int64s apart, so that a failure can be diagnosed from the output.

FirstWrongAnswer knows everything about a mismatch at the moment it finds one: whether the step took the highest or the lowest, the entry the queue returned in result.real, and the entry the plain scan expected. It then keeps only the step, and CheckedDrain turns that into "answer N differs from the plain scan's". Whoever reads that has to rerun the drain under a debugger to learn which two priorities were confused, and that pair is what points at the faulty comparison.

I make FirstWrongAnswer return the description itself, empty when the drain agrees. CheckedDrain could rebuild the details from a step number only by replaying the drain, so the text belongs where the mismatch is found. The priorities are read from the priorities parameter, not from plain.priorities, because the plain queue moves entries between slots on removal while the entry values are indices into the original vector. This assumes that a wrong answer is still one of the values that were added; the unchecked branch already indexes plain.slots with result.real on the same assumption.

The number format matters. std::to_string prints six decimals, which would make priorities closer than 1e-8 look identical, so reals are printed with "%.17g". Integer kinds go through PlainWhole and are printed whole, since a double cannot hold every int64 past 2^53. The kind name is included because an int64 and a real with the same digits may compare differently.

Suppose that at step 1 a delete_max returns entry 3, a real 0.25, while the scan expects entry 12, the int64 1152921504606846977. The present message is "answer 1 differs from the plain scan's". The new one is "delete_max at step 1 gave entry 3 (number 0.25), the plain scan gives entry 12 (int64 1152921504606846977)", where the kind names are probably what RValue_KindName returns. A drain without a mismatch leaves the string empty, so SkipWithError is not called, as today. Breaking the expected choice on purpose is enough to check the text by hand.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <queue>
 #include <random>
@@ -652,8 +653,20 @@
     return queue;
 }
 
-// The first answer of the drain that differs from the plain scan's; -1 when none.
-int FirstWrongAnswer(const std::vector<RValue>& priorities, Take take, double precision)
+// An entry as a report names it, its priority in full: near ties differ in their last digits.
+std::string EntryText(const std::vector<RValue>& priorities, double entry)
+{
+    const RValue* priority = &priorities[size_t(entry)];
+    char number[32];
+    if (PlainIsInteger(priority))
+        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(PlainWhole(priority)));
+    else
+        std::snprintf(number, sizeof(number), "%.17g", priority->real);
+    return "entry " + std::to_string(int(entry)) + " (" + RValue_KindName(priority) + " " + number + ")";
+}
+
+// The first answer of the drain that differs from the plain scan's, described; empty when none.
+std::string FirstWrongAnswer(const std::vector<RValue>& priorities, Take take, double precision)
 {
     const int32_t deleteMin = BuiltinId("ds_priority_delete_min");
     const int32_t deleteMax = BuiltinId("ds_priority_delete_max");
@@ -667,8 +680,8 @@
     const int count = int(priorities.size());
     RValue result;
     RValue_SetUndefined(&result);
-    int wrong = -1;
-    for (int step = 0; step < count && wrong < 0; ++step) {
+    std::string wrong;
+    for (int step = 0; step < count && wrong.empty(); ++step) {
         const bool highest = TakesHighest(take, step);
         Call(highest ? deleteMax : deleteMin, &result, {&queue});
         if (!CheckedStep(step, count)) {
@@ -677,8 +690,10 @@
             continue;
         }
         const int32_t expected = plain.Extreme(highest, precision);
-        if (result.real != plain.values[size_t(expected)])
-            wrong = step;
+        const double entry = plain.values[size_t(expected)];
+        if (result.real != entry)
+            wrong = std::string(highest ? "delete_max" : "delete_min") + " at step " + std::to_string(step) + " gave " +
+                    EntryText(priorities, result.real) + ", the plain scan gives " + EntryText(priorities, entry);
         plain.Remove(expected);
     }
     DS_FreeAll();
@@ -692,7 +707,7 @@
     RValue_SetUndefined(&result);
     RValue tolerance = RealValue(precision);
     Call(BuiltinId("ds_set_precision"), &result, {&tolerance});
-    const int wrong = FirstWrongAnswer(priorities, take, precision);
+    const std::string wrong = FirstWrongAnswer(priorities, take, precision);
     const int32_t deleteMin = BuiltinId("ds_priority_delete_min");
     const int32_t deleteMax = BuiltinId("ds_priority_delete_max");
     const int count = int(priorities.size());
@@ -708,8 +723,8 @@
     }
     tolerance = RealValue(1e-8);
     Call(BuiltinId("ds_set_precision"), &result, {&tolerance});
-    if (wrong >= 0)
-        state.SkipWithError(("answer " + std::to_string(wrong) + " differs from the plain scan's").c_str());
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * count * 2);
 }
 
